The simulator round-trip test spells out the full hk command line, the output path and the file read separately for each of its three housekeeping exports, so the differences that matter are hard to spot. State the shared parts once, keeping the same exports, options and checks.

The test makes three hk exports, and each one follows the same steps: take a temporary path, run Batch with the verb, the input file, --db, --points and --out, then read the path back with ReadText. The exports really differ in only four things: the input file, the swap and --sep options, the point list and the name of the output file. Today those differences are buried in long argument lists. The names o1, o2 and o3 exist only to carry a path from the export to the read, so a mismatched pair would compare the wrong files.

I put the sequence into one helper, ExportHk, beside the existing helpers in the anonymous namespace. It returns the exported text, so the path never leaves it. I considered keeping the Batch calls and sharing only the trailing arguments, but the path variables and separate reads would remain. The options are a vector and not a bool for the byte order, because the third export needs both --no-swap and --sep. The two exports that are compared also share one points string, so they cannot drift apart and ask for different columns.

The argument order stays as it is, with the options directly after the input file. For tx with no options, the present call passes hk, tx, --db, the station directory, --points, IPollTimeMax,ICommandCount, --out and the path of mocsim_hk1.txt, and the helper builds the same list. For sw with --no-swap and --sep, both options still come before --db, and the points argument is still SEPTNS_Temp.

One small difference is that the first export is now read back before the second one runs. This is harmless because the two write to different names. The expectations keep their values: the Time,UTC comparison, the row with 0.500000 and 17.000000, and the 21.500000 reading. No new case is needed, since these checks already exercise the helper with no option, one option and two.

@@ -41,6 +41,18 @@
   return out.str();
 }
 
+// Exports the points of one telemetry file with the hk verb and returns the text written. The
+// flags go right after the file; name is the temporary file that receives the export.
+std::string ExportHk(const std::string& file, const std::vector<std::string>& flags,
+                     const std::string& points, const std::string& name) {
+  const std::string path = TempPath(name);
+  std::vector<std::string> args = {"hk", file};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.insert(args.end(), {"--db", TALLOX_STATION_DIR, "--points", points, "--out", path});
+  Batch(args);
+  return tallox::test::ReadText(path);
+}
+
 }  // namespace
 
 TEST(TalloxMocsim, ScanCountsTheInjectedFaultsAndValuesRoundTrip) {
@@ -60,17 +72,14 @@
   EXPECT_NE(a.find("Errors 209: 2\n"), std::string::npos);
   EXPECT_NE(a.find("Total packets: 300\n"), std::string::npos);
 
-  const std::string o1 = TempPath("mocsim_hk1.txt"), o2 = TempPath("mocsim_hk2.txt");
-  Batch({"hk", tx, "--db", TALLOX_STATION_DIR, "--points", "IPollTimeMax,ICommandCount", "--out", o1});
-  Batch({"hk", sw, "--no-swap", "--db", TALLOX_STATION_DIR, "--points", "IPollTimeMax,ICommandCount",
-         "--out", o2});
-  const std::string t1 = tallox::test::ReadText(o1), t2 = tallox::test::ReadText(o2);
+  const std::string points = "IPollTimeMax,ICommandCount";
+  const std::string t1 = ExportHk(tx, {}, points, "mocsim_hk1.txt");
+  const std::string t2 = ExportHk(sw, {"--no-swap"}, points, "mocsim_hk2.txt");
   // Only the text from the Time,UTC heading onward is compared, so anything printed before it may
   // differ between the two files.
   EXPECT_EQ(t1.substr(t1.find("Time,UTC")), t2.substr(t2.find("Time,UTC")));
   EXPECT_NE(t1.find("JAN/15/2027 08:00:00 \t0.500000 \t17.000000 \n"), std::string::npos) << t1;
 
-  const std::string o3 = TempPath("mocsim_sep.txt");
-  Batch({"hk", sw, "--no-swap", "--sep", "--db", TALLOX_STATION_DIR, "--points", "SEPTNS_Temp", "--out", o3});
-  EXPECT_NE(tallox::test::ReadText(o3).find("\t21.500000 \n"), std::string::npos);
+  const std::string t3 = ExportHk(sw, {"--no-swap", "--sep"}, "SEPTNS_Temp", "mocsim_sep.txt");
+  EXPECT_NE(t3.find("\t21.500000 \n"), std::string::npos);
 }
